In NameStore, a long name can take the place of a text block that is still mostly empty, and the free bytes left in that block are then never used. Long names should not displace a current block that has at least as much room as a new one would have left. Otherwise, documents that mix short and long tags allocate more memory than their names need.

When a name does not fit the current block, Keep gives it a separate block behind the current one only if needed is greater than nextBlockSize_. The comment says this lets the current block keep taking the short names. However, nextBlockSize_ has already doubled by the time a current block exists, so the test says nothing about how much room that block still has. A name that fits the next size always becomes the new head, and because appends go only to the head, the free bytes of the old head are lost.

Take an empty store that gets a 4-byte name, a 100-byte name and a 30-byte name. The first needs 5 bytes and leaves 59 free in a 64-byte block, with nextBlockSize_ at 128. Today the second needs 101, which is not above 128, so a 128-byte block becomes the head with 27 bytes free. The third needs 31 and forces a 256-byte block. With the new rule, 101 plus the 59 free bytes is at least 128, so the 100-byte name gets a 101-byte block linked second, and the 30-byte name goes into the 64-byte block without any allocation.

The rule I want is that the block with more room left stays current. A new block would have nextBlockSize_ minus needed bytes left, so comparing needed + room with nextBlockSize_ settles it, and this also covers names that exceed the next size. Simply comparing needed with the current block's size would be easier, but it would also protect a current block that is nearly full. Since needed is already greater than room, a name that gets its own block always takes more than half of nextBlockSize_, so short names cannot end up with one allocation each. A name needing 11 bytes with 4 left and nextBlockSize_ at 128 still opens a regular 128-byte block.

The doubling has to change too. If it stayed tied to a new head, a run of 100-byte names behind a 64-byte block with 59 free bytes would get one allocation each indefinitely, because nextBlockSize_ would stay at 128. I therefore double it for every new block, up to kLargestBlock. The cost is that a few very long names can make the next regular block larger than it is today, but never above 16384. The comment on kLargestBlock describes the old doubling, so it needs correcting. On an empty store there is no block to link behind, so an oversized first name still becomes the head.

No text moves, and the numbers callers receive do not depend on which block holds a text. A test can pin the behaviour through the public interface: intern the 4-byte and 100-byte names, then intern the 30-byte one under ScopedAllocationFailure. It should succeed, and all three texts should read back intact. That third call should need no other allocation, because three names probably fit the initial buckets and name array. A second case worth having is a run of long names followed by short ones, checking every text and length.

@@ -12,8 +12,8 @@
 #include "core/Memory.h"
 
 namespace {
-// Block sizes double from 64 each time a new block becomes the current one, and stop here: 64,
-// 128, and so on up to 16384.
+// The size for the next block doubles from 64 with every block made and stops here: 64, 128, and
+// so on up to 16384. A block made for one long name is only as large as that name needs.
 constexpr uint32_t kLargestBlock = 16384;
 // A power of two, as every later count is, so that hash & bucketMask_ picks a bucket.
 constexpr uint32_t kFirstBuckets = 16;
@@ -62,8 +62,13 @@
 const char* NameStore::Keep(const char* name, uint32_t length) {
     // Counted in 64 bits so that a length of UINT32_MAX does not wrap to zero.
     const uint64_t needed = uint64_t{length} + 1;
-    if (!blocks_ || blocks_->size - blocks_->used < needed) {
-        uint64_t size = needed > nextBlockSize_ ? needed : nextBlockSize_;
+    const uint32_t room = blocks_ ? blocks_->size - blocks_->used : 0;
+    if (needed > room) {
+        // A block of the next size would have nextBlockSize_ - needed bytes left. When that is no
+        // more than the room in the current block, or the name does not fit that size at all, the
+        // name gets a block of exactly its own size.
+        const bool apart = needed + room >= nextBlockSize_;
+        const uint64_t size = apart ? needed : nextBlockSize_;
         if (size > UINT32_MAX - sizeof(Block)) {
             return nullptr;
         }
@@ -73,20 +78,22 @@
         }
         block->size = static_cast<uint32_t>(size);
         block->used = 0;
-        // A name longer than a block gets a block of its own behind the current one, so that
-        // the current one keeps taking the short names.
-        if (blocks_ && needed > nextBlockSize_) {
-            // With nextBlockSize_ at 64, a 100-byte name gets a 101-byte block linked second and
-            // full at once; appends only ever go to the head block, so that block takes no more
-            // names.
+        // A block made for one name goes behind the current one, so that the current one keeps
+        // taking the short names.
+        if (apart && blocks_) {
+            // With 59 bytes free in the current block and nextBlockSize_ at 128, a 100-byte name
+            // gets a 101-byte block linked second and full at once; appends only ever go to the
+            // head block, so that block takes no more names.
             block->next = blocks_->next;
             blocks_->next = block;
         } else {
             block->next = blocks_;
             blocks_ = block;
-            if (nextBlockSize_ < kLargestBlock) {
-                nextBlockSize_ *= 2;
-            }
+        }
+        // A block linked second counts too, or a run of long names would get one block each
+        // without the size ever catching up with them.
+        if (nextBlockSize_ < kLargestBlock) {
+            nextBlockSize_ *= 2;
         }
         char* text = reinterpret_cast<char*>(block + 1);
         std::memcpy(text, name, length);
